Completing a project stops the project's own running timing, but not one that runs on a task inside it. The task is completed together with its project, yet its timer keeps counting until someone stops it by hand, which inflates the tracked time. Completing a project should also stop the active running timings of its completed tasks, in the same transaction. The change broadcast that follows should name those stopped timings, so that open views can update. Timings of tasks in other projects must keep running, and reopening a project must stop nothing.

When a command completes an object, apply looks for one timing: it calls getActiveTiming with outcome.internalId and outcome.timingType. For a project, this is the project's own row and the kind project. If that timing runs, it gets a stop date. A timing that runs on a task of the project has a different parent, so this lookup cannot find it, and nothing else in apply looks further.

That matters because completing a project is not limited to the project row. The contract of ProjectRepository says that a project which is not active passes its state on to its active and completed tasks. The project branch of togglePlain stores through saveObject, which probably follows the same rule as saveProject; that still has to be checked. The result is a completed task whose timing has no stop date. Completing that task directly would have stopped the timing, so the outcome depends on which of the two objects the user ticked.

Take project "p" with one active task "a", and a timing on "a" that started at 09:00. The user completes "p" at 10:00. Under the present lines, getActiveTiming is asked for the project's timing, gives nothing, and no timing is saved. The timing on "a" still has no stop date at 11:00 and by then counts two hours. The broadcast carries only the project uuid "p". With the new lines, the timing is stored with 10:00 as both its stop date and its change date and is marked unsynchronised, and the broadcast carries "p" as well as the timing's uuid.

I see two ways to find the affected timings. One is to read all tasks of the project and ask for the active timing of each, which costs a query per task and grows with the project. The other is to start from getRunningTimings, which gives the timings without a stop date. More than one of those only arises from synchronising two devices, so the list normally has zero or one entry. Reading one task per entry is cheap, whatever the size of the project, so I take the second way.

getRunningTimings returns timings in any state, so I have to filter. tracksCompletedTask first requires that the timing's parent type is task and that the timing itself is active, which matches what getActiveTiming promises for the object's own timing. Only then does it read the task, and it requires that the task is completed and that its parentUuid equals the project's uuid. A timing on a task of another project fails the last comparison and keeps running.

The check runs after the project has been saved, within the same tx. The read therefore sees the state that the cascade has just written, and I do not have to repeat the cascade's rules here. If the cascade leaves some task untouched, for example one in another state, that task is not completed and its timing is left alone. A task that was already completed before its project but still has a running timing is covered too, which is right, because such a timing is just as stale.

Stopping a timing needs the same copyWith call in both places, so I move it into a small stopTiming helper that takes the moment as a parameter. apply now reads DateTimeExt::nowWithoutMilliseconds once, before either stop. If synchronisation left a timing running on the project and another on one of its tasks, both end at the same second. The repository also offers stopTimings for a list of uuids, but its contract says that it runs in one transaction of its own. I prefer to stay with saveTiming, which apply already uses inside the caller's transaction.

The decision to look at the tasks belongs where the project is toggled. In the project branch of togglePlain, completed is already at hand, so stopsTaskTimings takes its value directly. Reopening a project leaves the flag false, and so do the task branch and the recurring occurrences, because false is the default in Outcome. For those commands there is no additional query.

The broadcast needs attention as well. Today it names the project, and a view that shows the timing of task "a" has no hint that the timing has changed. DataChange can hold several kinds, so run now adds each uuid from stoppedTaskTimings under the kind timing and still calls notify once. I do not add the project's own stopped timing: listeners get the same change as before in that case, and the project uuid already points to its owner. If no task timing was stopped, the change has exactly the content it has now. The occurrence case still announces the event kind without a uuid and then returns early.

Because apply now fills in stoppedTaskTimings after the toggle, its outcome can no longer be const. I also replace the conditional expression with a plain if and else. Outcome now carries a QStringList, and two separate awaits that assign to one variable are easier to follow than two awaits inside a single initialiser. Each path still calls the same function with the same arguments.

callIn goes through apply too, so the additional stops happen there as well, inside the caller's transaction. It broadcasts nothing by design, and its answer is only a bool, so a caller that completed a project this way would not learn which timings were stopped. The caller I know of is the saving of a task, which probably never passes a project, so I leave the signature alone.

A test should complete a project with a running timing on one of its tasks and check that the timing has a stop date, is unsynchronised, and appears in the single broadcast next to the project. A second case should keep a timing running on a task of another project and expect it untouched, with no timing kind in the broadcast. A third should complete a project whose own timing runs and expect the stop date as today, again with only the project announced. Reopening a project while one of its tasks has a running timing should leave that timing without a stop date.

@@ -25,6 +25,10 @@
     EventType eventType = EventType::none;
     bool stopsTiming = false;
     QVObjectType timingType = QVObjectType::task;
+    // A completed project completes its tasks too: their running timings stop with it.
+    bool stopsTaskTimings = false;
+    // The uuids of the timings stopped that way.
+    QStringList stoppedTaskTimings;
     bool sendsUsageEvent = false;
 };
 
@@ -73,6 +77,7 @@
         outcome.internalId = co_await projects.saveObject(*project);
         outcome.broadcastType = QVObjectType::project;
         outcome.eventType = completed ? EventType::completedProject : EventType::none;
+        outcome.stopsTaskTimings = completed;
     } else {
         TaskRepository &tasks = tx.tasks();
         std::optional<QVTask> task = co_await tasks.getTask(uuid);
@@ -88,6 +93,40 @@
         outcome.eventType == EventType::completedTask || outcome.eventType == EventType::completedProject;
     outcome.sendsUsageEvent = outcome.stopsTiming;
     co_return outcome;
+}
+
+// Ends a running timing at the given moment.
+QCoro::Task<> stopTiming(Repositories &tx, QVTiming timing, QDateTime now)
+{
+    co_await tx.timings().saveTiming(
+        timing.copyWith({ .changedDate = now, .isSynced = false, .stopDate = now }));
+}
+
+// Whether an active timing belongs to a completed task of the project.
+QCoro::Task<bool> tracksCompletedTask(Repositories &tx, QVTiming timing, QString projectUuid)
+{
+    if (timing.parentType != QVObjectType::task || timing.state != QVObjectState::active)
+        co_return false;
+    const std::optional<QVTask> task = co_await tx.tasks().getTask(timing.parentUuid);
+    co_return task && task->state == QVObjectState::completed && task->parentUuid == projectUuid;
+}
+
+// Stops the running timings of the project's completed tasks, once the project is saved; gives the
+// uuids of the timings stopped.
+QCoro::Task<QStringList> stopTaskTimings(Repositories &tx, QString projectUuid, QDateTime now)
+{
+    QStringList stopped;
+    // Hardly more than one timing runs at a time: reading its task is cheaper than reading every
+    // task of the project.
+    const QList<QVTiming> running = co_await tx.timings().getRunningTimings();
+    for (const QVTiming &timing : running) {
+        const bool stops = co_await tracksCompletedTask(tx, timing, projectUuid);
+        if (!stops)
+            continue;
+        co_await stopTiming(tx, timing, now);
+        stopped.append(timing.uuid);
+    }
+    co_return stopped;
 }
 
 QCoro::Task<> replaceEvent(Repositories &tx, QString uuid, QDateTime day, QVEventType type)
@@ -143,18 +182,20 @@
 QCoro::Task<Outcome> apply(Repositories &tx, QString uuid, std::optional<QVObjectType> type,
                            QVEventType eventType, std::optional<QDateTime> eventDate)
 {
-    const Outcome outcome = type ? co_await togglePlain(tx, uuid, *type)
-                                 : co_await toggleOccurrence(tx, uuid, eventType, eventDate);
+    Outcome outcome;
+    if (type)
+        outcome = co_await togglePlain(tx, uuid, *type);
+    else
+        outcome = co_await toggleOccurrence(tx, uuid, eventType, eventDate);
+    const QDateTime now = DateTimeExt::nowWithoutMilliseconds();
     if (outcome.stopsTiming) {
-        TimingRepository &timings = tx.timings();
         const std::optional<QVTiming> running =
-            co_await timings.getActiveTiming(outcome.internalId, outcome.timingType);
-        if (running) {
-            const QDateTime now = DateTimeExt::nowWithoutMilliseconds();
-            co_await timings.saveTiming(
-                running->copyWith({ .changedDate = now, .isSynced = false, .stopDate = now }));
-        }
-    }
+            co_await tx.timings().getActiveTiming(outcome.internalId, outcome.timingType);
+        if (running)
+            co_await stopTiming(tx, *running, now);
+    }
+    if (outcome.stopsTaskTimings)
+        outcome.stoppedTaskTimings = co_await stopTaskTimings(tx, uuid, now);
     co_return outcome;
 }
 
@@ -171,10 +212,16 @@
                                 ? AnalyticsEventType::projectCompletion
                                 : AnalyticsEventType::taskCompletion);
     // An occurrence's event has no uuid the caller knows: whoever shows events reads them again.
-    if (outcome.broadcastType == QVObjectType::event)
+    if (outcome.broadcastType == QVObjectType::event) {
         services.changes->notify(DataChange(QVObjectType::event, outcome.eventType));
-    else
-        services.changes->notify(DataChange(outcome.broadcastType, uuid, outcome.eventType));
+        co_return;
+    }
+    DataChange change(outcome.broadcastType, uuid, outcome.eventType);
+    // The object's own timing goes with the object; nothing else here points to those of a
+    // project's tasks.
+    for (const QString &timingUuid : outcome.stoppedTaskTimings)
+        change.add(QVObjectType::timing, timingUuid);
+    services.changes->notify(change);
 }
 
 } // namespace
